Calling SetEntity with pAsRoot on a node that already belongs to that entity, but is not its root, returns true and changes nothing. Callers who want to reduce a scene to one branch are told it worked while the old root stays in place. Such a node should become the root, with its subtree as the entity's nodes. If names repeat within that subtree, the call should fail with the usual name-clash error and move nothing. A node made root of any entity should also stop being a child of its former parent, which today it remains.

SetEntity starts with a single comparison: if pEntity equals mEntity, it returns true. That is right for a plain join and for a node that is already the root. It is wrong when pAsRoot is set and the node sits deeper in the same entity. The caller asked for a new root and gets a success value, although GetRootNode still answers the old one. The declaration of SetEntity says that with pAsRoot the node becomes the entity's root and the content is replaced, so the early return contradicts the contract.

Take an entity whose root is RootNode, with a child Rig that has a child Arm. Rig->SetEntity(entity, true) finds pEntity equal to mEntity and returns true at once. RootNode is still the root, and Rig is still its child. With the new condition, lPromote is true because pAsRoot is set, the entity is the same and GetRootNode() is not Rig. The function therefore goes on, and Rig ends up as the root, with Rig and Arm as the entity's nodes.

Removing the early return for this case is not enough, because of the name check. The finder is built with pEntity whenever pAsRoot is set, so it compares the subtree with the names the entity already holds. For a promoted node those names include its own subtree's, so Rig's branch would probably clash with itself. For a promotion I pass nullptr to the finder, which its constructor documents as checking names within the subtree only. That is also the sensible question here, since everything outside the branch is about to leave. A node that comes from outside the entity keeps the present comparison, because nothing in this request calls for loosening it.

The second half of the problem is the parent connection. Nothing in the as-root block touches it: the block has the old root leave, clears the entity and assigns mRootNode. If Rig stayed connected under RootNode, the old root's own SetEntity(nullptr, true) would probably walk into Rig's branch too, because that branch would still be part of its subtree. The new root would also report a parent outside its own entity. So the node has to come off its parent before the old root leaves.

The same defect exists without a promotion. Suppose Rig belongs to entity E1 under that entity's root, and somebody calls Rig->SetEntity(E2, true). Today Rig becomes the root of E2 but stays a child of E1's root, so E1's hierarchy contains a node that belongs to E2. Detaching whenever pAsRoot comes with a non-null entity covers both situations with one rule. When pEntity is null, nothing is detached, so the old root's departure does not alter its connections.

The code for detaching already exists in the kPlugSrcConnectBegin branch of PlugNotify. It walks the child set's destinations from the last to the first and disconnects those for which KVynNode::FromPlug finds a node. Other destinations, such as a property list that targets the node, are left alone. I move that loop into a file-local function, DetachFromParentNode, and call it from both places. Calling RemoveChild on GetParent() would be an alternative, but it would give this file two ways of doing the same thing, and the loop also handles more than one node destination.

The order inside SetEntity matters. The finder runs first, and a clash returns false before anything is disconnected, so a refused call leaves the node under its parent and inside its entity. If I detached first, a failure would leave the node cut off, and restoring it would also mean restoring its position among its siblings. The finder's arrays are filled by then, and detaching changes no connection inside the subtree, so the collected nodes remain the right ones.

Detaching also interacts with lOld. KVynNodeProperties documents that a disconnected child leaves its parent's entity, so the disconnection already takes the subtree out and releases its materials, textures and gobos. For that reason the detach has to come before lOld reads mEntity. After a detach, lOld is then null and RemoveCollected is not called a second time for the same objects, which would lower use counts twice. A node without a parent is not affected by the detach, and the existing loop and RemoveCollected still handle it.

Some callers will notice a new outcome. If Rig has two children that are both called Model::Arm, the call returns true today without checking anything. Under the new lines the finder reports the repeated name, the node's error becomes eNodeNameClash, which is 1, and the call returns false. I think this is correct, because it is the documented failure for a subtree with repeated names.

Other calls keep their results. The same entity without pAsRoot still returns true immediately, and so does pAsRoot on the current root. A null entity on a node that has none also returns early, because lPromote requires a non-null pEntity. KVynNode itself leaves its entity through SetEntity(nullptr, false), which neither promotes nor detaches.

A test should build RootNode, Rig and Arm plus a sibling of Rig, and then promote Rig. It should check that GetRootNode() is Rig, Rig has no parent, the node count is 2, and the old root and the sibling have no entity. A material used only by Rig's branch should have the same use count afterwards, which guards against a double release. A second test should cover the repeated Arm name and check the false result, the error id and the unchanged parent and root. A third should make Rig the root of another entity and check that its former parent no longer has it as a child.

@@ -1,11 +1,29 @@
 // Entity membership follows the hierarchy: the connection handler of a
-// node's property set and the node's SetEntity.
+// node's property set and the node's SetEntity. A node made the root of an
+// entity is taken off its parent first, so that no entity's root hangs in
+// another tree.
 #include "attributes/kvynentity.h"
 #include "scene/kvynnode.h"
 #include "scene/kvynnodefinderduplicatename.h"
 #include "scene/kvynnodeproperties.h"
 
 namespace vynsdk_400 {
+
+namespace {
+
+// Takes the node off the node it is a child of. Only connections to node
+// property sets go: the other destinations of its set (the target lists
+// that name it) stay. Each disconnection is announced as usual, so the
+// handler below also takes the subtree out of the entity it was in.
+void DetachFromParentNode(KVynNode& pNode) {
+    KVynNodeProperties* lSet = pNode.GetPropertySet();
+    for (int i = lSet->GetDstCount() - 1; i >= 0; --i) {
+        KPlug* lDst = lSet->GetDst(i);
+        if (KVynNode::FromPlug(lDst)) KPlug::DisconnectPlug(lSet, lDst);
+    }
+}
+
+}  // namespace
 
 bool KVynNodeProperties::PlugNotify(KPlugCallstack* pCallstack, kPlugAction pAction, KPlug* pPlug, int pIndex,
                                     KPlug* pOther, kConnectionType pType, KPlug* pThird) {
@@ -28,11 +46,7 @@
             case kPlugSrcConnectBegin:
                 if (lOther) {
                     // Moved, never given a second parent.
-                    KVynNodeProperties* lChildSet = lOther->GetPropertySet();
-                    for (int i = lChildSet->GetDstCount() - 1; i >= 0; --i) {
-                        KPlug* lDst = lChildSet->GetDst(i);
-                        if (KVynNode::FromPlug(lDst)) KPlug::DisconnectPlug(lChildSet, lDst);
-                    }
+                    DetachFromParentNode(*lOther);
                 }
                 break;
             case kPlugSrcConnected:
@@ -54,7 +68,10 @@
 }
 
 bool KVynNode::SetEntity(KVynEntity* pEntity, bool pAsRoot) {
-    if (pEntity == mEntity) return true;
+    // A node of the entity that is not its root yet can still be made the
+    // root: its subtree stays, the rest of the entity's nodes leave.
+    bool const lPromote = pAsRoot && pEntity && pEntity == mEntity && pEntity->GetRootNode() != this;
+    if (pEntity == mEntity && !lPromote) return true;
     if (!pAsRoot && GetChildCount() == 0 && !GetGeometry() && !GetLight()) {
         // A lone node whose attribute names no material, texture or gobo:
         // nothing can clash and nothing is collected, so it moves alone
@@ -67,7 +84,10 @@
         }
         return true;
     }
-    KVynNodeFinderDuplicateName lFinder(pAsRoot ? pEntity : nullptr);
+    // A promoted subtree is part of the entity already and would clash with
+    // itself there: its names are checked within the subtree only.
+    KVynEntity* const lCheckAgainst = (pAsRoot && !lPromote) ? pEntity : nullptr;
+    KVynNodeFinderDuplicateName lFinder(lCheckAgainst);
     if (!pEntity) {
         // Leaving never fails, whatever the names.
         lFinder.SetState(KVynNodeFinderDuplicateName::eCheckNode, false);
@@ -84,6 +104,13 @@
             return false;
         }
     }
+    if (pAsRoot && pEntity) {
+        // A root has no parent. This comes after the name check, so that a
+        // refused node stays where it was, and before the old entity is
+        // read: the disconnection already takes the subtree out of it, and
+        // what was collected must not be released twice.
+        DetachFromParentNode(*this);
+    }
     KArrayTemplate<KVynObject*>& lNodes = lFinder.GetNodeArray();
     KVynEntity* lOld = mEntity;
     for (int i = 0; i < lNodes.GetCount(); ++i) {
@@ -94,6 +121,8 @@
     if (lOld) lOld->RemoveCollected(lFinder);
     if (pEntity) {
         if (pAsRoot) {
+            // The old root leaves with its whole tree; a promoted node is
+            // no longer part of that tree here.
             KVynNode* lRoot = pEntity->GetRootNode();
             if (lRoot && lRoot != this) lRoot->SetEntity(nullptr, true);
             pEntity->Clear();
